simulate keeps using what it prepared in an earlier call for as long as the plan stays on the domain, without checking that it still fits. A sampler prepared from earlier propagation results can serve after the junction trees have computed new ones. The stored list of real-valued functions can miss a function that was added later, or hold an order that no longer suits their links. Each simulation should sample from the present results and compute the functions that the domain has now, in a valid order. When nothing has changed, the prepared sampler should still be reused.

prepare builds a prepared_sampling once, stores it in sampled.sampling, and afterwards returns whatever is there. The only test is whether the pointer is null. The plan holds three things with different lifetimes: the sampler for the nodes with a kind, the list of utilities, and the ordered list of real-valued functions. The code treats all three as valid until someone else resets the pointer, and it has no means of noticing that one of them has gone out of date.

The function list is the clearest case. The domain's structure_changed, which drops the plan through uncompile, is documented as not being told of changes that concern real-valued functions only, because such functions are in no table. That makes sense for compilation, but the plan stores exactly those functions. Suppose a domain has one real-valued function A when it is first simulated, and B is added afterwards. If the plan survives, the stored list is still just A, set_drawn_value is never called for B, and its sampled_failure keeps its initial q_error_usage. Likewise, if A is later made to depend on B, the stored order can still put A first. Whether the code that changes functions resets the plan by itself still has to be checked, but simulate should not depend on it.

The sampler has a similar weakness. A tree sampler is promised to be good only for as long as the forest has the same tables, and each tree counts in results_count how often its results were computed. Take a forest with one tree whose count is 1 at the first simulation and 2 after another propagation. The present test sees a non-null plan and returns the sampler prepared at count 1. Propagation may drop the plan itself, which I also have to confirm, but the information needed to decide is already in the forest, and comparing it costs almost nothing.

I therefore let the plan remember what its sampler was prepared from: the forest, null for forward sampling, and the sum of results_count over its trees. It is reused only when both match. In the example, 1 against 2 means a new sampler, while a second draw without propagation compares equal and keeps the old one. One sum is enough, because the counts of a given forest only go up, so a new computation in any tree changes it. The forest pointer covers the case where a forward sampler was prepared before the domain had a compiled forest.

For the functions I prefer not to store the list at all. There is no counter for changes to functions that I could compare, so a stored list could not be validated here. Calling functions_in_order in every simulation gives the present functions in the present order: A and B in the first example, B before A in the second. The price is one ordering of the functions per draw, which is probably small beside drawing and evaluating them. The utilities can stay in the plan, since adding or removing a utility is a structural change that drops the plan.

Two simpler routes are worse. Rebuilding the whole plan in every call would be correct, but it would throw away the sampler's preparation, which is the reason the plan exists. Resetting sampled.sampling wherever a function or a propagation result changes would spread the responsibility over many places, and one forgotten place would bring the problem back silently.

Failures need some care. The order of the functions is worked out before the generator is copied and before anything is drawn, so running out of memory there leaves the generator where it was and no configuration drawn. An outdated plan is released before its replacement is built, so two samplers never exist side by side. If building fails, sampled.sampling is null and the next call starts afresh.

A test should simulate once, add a real-valued function, simulate again and read its value. A second one should link two existing functions between draws so that their order has to change. For the sampler, a test can propagate, simulate, enter evidence that rules out a state, propagate again, and check that the state does not come up. Repeated draws without changes should give the same sequence from a given seed as they do now.

@@ -1,15 +1,17 @@
 /*
  * simulate draws one configuration. With a junction forest it requires sum equilibria and no
  * pending evidence and uses the tree sampler; otherwise it uses the forward sampler. The prepared
- * plan is kept on the domain for later calls. The draw is copied onto the nodes, then utilities
- * and functions are computed in dependency order. The domain's generator, log probability and
- * drawn flag change only at the end, so a failure leaves the generator as it was and no
- * configuration drawn.
+ * plan is kept on the domain for later calls, and made again when the forest is another one or has
+ * computed new results; the order of the functions is worked out in every call. The draw is copied
+ * onto the nodes, then utilities and functions are computed in dependency order. The domain's
+ * generator, log probability and drawn flag change only at the end, so a failure leaves the
+ * generator as it was and no configuration drawn.
  */
 #include "simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,20 +33,37 @@
     require(!has_evidence_to_propagate(compiled));
 }
 
+// How often the trees of a forest computed results, all together; 0 without a forest.
+uint64_t results_computed(const junction_forest* forest) noexcept {
+    uint64_t count = 0;
+    if (forest != nullptr)
+        for (const auto& tree : forest->trees) count += tree->results_count;
+    return count;
+}
+
 struct prepared_sampling final : sampling_plan {
+    // Whether the sampler was prepared from that forest with the results that it has now.
+    bool fits(const junction_forest* present) const noexcept {
+        return forest == present && results_count == results_computed(present);
+    }
+
+    const junction_forest* forest = nullptr;  // that the sampler draws from; null: forward sampling
+    uint64_t results_count = 0;               // of the forest when the sampler was made
     std::unique_ptr<sampler> with_kind;
     std::vector<node*> utilities;
-    std::vector<node*> functions;  // real-valued ones, in the order in which they can be computed
 };
 
 prepared_sampling& prepare(domain& sampled, junction_forest* forest) {
-    // The plan is built once and reused as long as sampled.sampling stays set.
-    if (sampled.sampling == nullptr) {
+    // The plan is reused as long as its sampler fits the forest.
+    const auto* const kept = static_cast<const prepared_sampling*>(sampled.sampling.get());
+    if (kept == nullptr || !kept->fits(forest)) {
+        sampled.sampling.reset();
         auto made = std::make_unique<prepared_sampling>();
+        made->forest = forest;
+        made->results_count = results_computed(forest);
         made->with_kind = forest != nullptr ? new_tree_sampler(*forest) : new_forward_sampler(sampled);
         for (node* next = sampled.oldest; next != nullptr; next = next->newer)
             if (next->is_utility()) made->utilities.push_back(next);
-        made->functions = functions_in_order(sampled);
         sampled.sampling = std::move(made);
     }
     return static_cast<prepared_sampling&>(*sampled.sampling);
@@ -68,12 +87,14 @@
     junction_forest* const forest = forest_of(sampled);
     if (forest != nullptr) require_posteriors(sampled, *forest);
     prepared_sampling& prepared = prepare(sampled, forest);
+    // The plan may outlive changes that concern real-valued functions only, so it does not hold them.
+    const std::vector<node*> functions = functions_in_order(sampled);
     // Draws use a copy, so the stored generator advances only when everything succeeds.
     random_generator generator = sampled.random;
     const double log_probability = prepared.with_kind->draw(generator);
     take_over(prepared.with_kind->drawn());
     std::ranges::for_each(prepared.utilities, [](node* utility) { set_drawn_utility(*utility); });
-    for (node* function : prepared.functions) {
+    for (node* function : functions) {
         set_drawn_value(*function);
         // Running out of memory fails the whole simulation, while any other failure stays with
         // that function.
